A game can fix its logical screen while the window has another size, but the engine does not handle that difference everywhere. After start-up or a change of the logical size, the first picture is presented unscaled. After a window resize, the scaled picture is blank until a later frame fills it. Rebuilding the buffers also requests a redraw of the window's area instead of the logical screen's. Edge scrolling puts the cursor back at an unscaled place, far from the edge. Please make these cases correct, and leave screens whose two sizes match as they are.

The engine keeps two sizes: the logical size of the scene and the device size of the window. When a game fixes the logical size, the two can differ, and the finished picture has to go through m_stretch before it is painted. Several places in this code behave as if the sizes were always equal, and I want to correct them together because they share that one cause.

The first place is CreateBackBuffers. After a successful render it sets m_pPresented to &m_back, whatever the device size is. The header describes the presented frame that PaintTo copies as having device size, so with a fixed logical screen this pointer names the wrong buffer. Only Present goes on to the stretch buffer, and it probably does so only after a render that drew something. The rebuild has just drawn the whole scene, so a quiet scene may give Present nothing to draw for a while.

Take a logical 800x600 on a 1600x1200 device. At present, InitScreen leaves m_pPresented on the 800x600 back buffer, so a paint at that moment fills only the top left quarter of the window. With the new lines CreateBackBuffers passes m_back through FitToDevice, which sees that the stretch buffer is 1600x1200, refills it and returns it. The first paint then gets a full-size picture.

For that to work the stretch buffer has to have its size before the back buffers are built. InitScreen does these two steps in the opposite order, so I swap them. The swap is safe on a first start: m_pPresented is still null there, so CreateStretchBuffer has no picture to scale and just sets sizes. The scene is still created before anything renders through it.

The second place is CreateStretchBuffer. It resizes m_stretch, and CFrameSurface documents a resize as zero-filled. If m_pPresented already points at m_stretch, the finished picture is replaced by an empty one. In OnDeviceResize a fixed logical screen gets no rebuild after that, so a paint that follows a resize copies blank pixels. The host view calls OnDeviceResize and PaintTo separately, so a paint can well come before the next frame.

The scene itself has not changed in that case, and m_back still holds its pixels. So I scale the kept picture again instead of rendering. Invalidating the scene and waiting for the next frame would be shorter, but it leaves the blank paint in between and costs a full redraw. The condition on m_bFixedLogical keeps this work away from a screen that follows the device, because OnDeviceResize calls CreateBackBuffers for such a screen straight afterwards. The table scene also calls CreateStretchBuffer and then SetLogicalScreen with 0, so it gets its rebuild from there.

The source of this rescale needs some care, because m_pPresented no longer tells whether the debug overlay was in use once it points at m_stretch. Reading the overlay buffer directly would be wrong if a debug flag was switched on after the last frame, since the overlay may not have been drawn yet. Calling DrawDebugOverlay makes a fresh one from m_back when a flag is set and returns 0 otherwise. The effect that a caller may notice is that the DrawOverlay hook probably also runs during a resize of a fixed screen with debug output on.

FitToDevice compares the source with the stretch buffer instead of comparing the stored logical and device sizes. CreateStretchBuffer sets the device size and the buffer size together, so the buffer is a reliable record of the device. It returns the source itself when the sizes match, which is also right when a window is resized back to exactly the logical size: the pointer leaves the zeroed stretch buffer and returns to m_back. With an empty source or an empty stretch buffer, such as a window with no area gives, the source is returned unscaled, so no scaling is tried without pixels. Present uses the same function, so there is one rule for choosing the painted buffer.

The third problem is the redraw request in CreateBackBuffers. It invalidates GetScreenRect, which is built from the device size, while the buffers it has just resized have the size passed in. For a logical 1600x1200 on an 800x600 device, the request is the rectangle from 0,0 to 800,600, a quarter of the scene. The renderer may widen this when its own view changes size, but that still has to be checked, and the request should not depend on it. Passing nWidth and nHeight asks for the complete logical screen and gives the same rectangle as before when the sizes match. The comment in OnDeviceResize explains its order by this use of the device size, so it needs a new reason, namely the fit to the stretch buffer.

The fourth problem is EdgeScroll. It works with the state's x and y and the view's w and h, which are logical, and hands the result to the host's SetCursorPos after adding only the view's position. With logical width 800 and device width 1600, an x of 795 scrolls right and asks for view offset 790. That is a device pixel which corresponds to logical 395, so the cursor jumps to the middle of the window. With the new lines the offset is 790 * 1600 / 800 = 1580, which is logical 790 again, just outside the band.

Rounding matters here because the move that follows is scaled back to a logical position, rounding towards zero. With logical 800 and device 1000, the left restore position 10 corresponds to 12.5. Rounded down to 12, it comes back as 9, which is inside the band, so the scene would keep scrolling by itself. Rounded up to 13, it comes back as 10 and stays outside. The right and bottom edges need the opposite direction: with logical 800 and device 300, 790 corresponds to 296.25, and 297 would come back as 792, inside the band, while 296 comes back as 789.

The coordinate along the edge is not being restored, but it must not drift while the player holds the pointer there. Rounding it up gives a device pixel that maps to the same logical value, whether the device is larger or smaller than the logical screen. LogicalToDevice adds one only for a positive remainder, because integer division already rounds a negative position up. If the sizes are equal or one of them is not positive, it returns the position unchanged, so the cursor positions for a matching screen stay what they are.

I considered converting inside the scroll lambda, which would leave the four calls alone. The lambda, however, is not told directly which coordinate is the restored one or which edge it belongs to, so it would have to infer the rounding from dx and dy. Converting at the calls keeps that choice next to the edge test it depends on. The view's screen position is still added unscaled, since it is probably already in screen pixels.

A test should fix the logical screen at 800x600, initialise a 1600x1200 device and check that GetPresented is 1600x1200 before any frame runs. It should then resize the device with a static scene of one colour and check that PaintTo copies that colour, also after resizing back to 800x600. For the cursor, a fake host should record offset 1580 for the right edge at device width 1600 and offset 13 for the left edge at device width 1000. A case with equal sizes should still record 790 and 10.

@@ -27,6 +27,31 @@
 // pixel 0xFF27FE2D.
 const uint32_t kOverlayPen = 0x2DFE27;
 const uint32_t kOverlayText = 0x0000FF;
+
+// Returns the buffer that holds the picture at device size: the source when it has that size
+// already, else the stretch buffer, refilled from the source. The stretch buffer always has the
+// device's size. With either of them empty there is nothing to scale.
+const CFrameSurface* FitToDevice(const CFrameSurface& source, CFrameSurface& stretch)
+{
+    const bool bSameSize = source.GetWidth() == stretch.GetWidth() && source.GetHeight() == stretch.GetHeight();
+    if (bSameSize || source.IsEmpty() || stretch.IsEmpty())
+        return &source;
+    stretch.StretchFrom(source);
+    return &stretch;
+}
+
+// Takes a logical position to the device, the reverse of the scaling in OnMouseMove, which rounds
+// towards zero. A position rounded up never comes back smaller than nPos, and one rounded down
+// never comes back larger.
+int LogicalToDevice(int nPos, int nLogical, int nDevice, bool bRoundUp)
+{
+    if (nLogical == nDevice || nLogical <= 0 || nDevice <= 0)
+        return nPos;
+    const int64_t nScaled = static_cast<int64_t>(nPos) * nDevice;
+    // The division already rounds a negative position up, so only a positive remainder counts.
+    const int nExtra = bRoundUp && nScaled % nLogical > 0 ? 1 : 0;
+    return static_cast<int>(nScaled / nLogical) + nExtra;
+}
 }
 
 // Takes the renderer's frames into the back buffer.
@@ -124,10 +149,11 @@
         m_nLogicalWidth = nDeviceWidth;
         m_nLogicalHeight = nDeviceHeight;
     }
-    // The scene must exist before CreateBackBuffers, which renders through it at once.
+    // The scene and the stretch buffer must exist before CreateBackBuffers, which renders through
+    // the scene at once and fits the picture to the device.
     m_pScene->Create(32, m_nLogicalWidth, m_nLogicalHeight);
+    CreateStretchBuffer(nDeviceWidth, nDeviceHeight);
     CreateBackBuffers(m_nLogicalWidth, m_nLogicalHeight);
-    CreateStretchBuffer(nDeviceWidth, nDeviceHeight);
     // Set last: until then PaintTo copies nothing, and SetLogicalScreen records sizes without
     // rebuilding buffers.
     m_bInitialised = 1;
@@ -149,30 +175,36 @@
 {
     m_back.Resize(nWidth, nHeight);
     m_overlay.Resize(nWidth, nHeight);
-    const RECT rc = GetScreenRect();
-    m_pScene->Invalidate(rc.left, rc.top, rc.right, rc.bottom);
+    // The scene is drawn at logical size, so the device's rectangle would miss a part of it when
+    // the logical screen is the larger one.
+    m_pScene->Invalidate(0, 0, nWidth, nHeight);
     const int nResult = RenderIntoBackBuffer();
     // A failed render has a negative result and leaves the presented pointer as it was. The
     // pointer refers to a member surface, so resizing the buffers does not make it dangle.
     if (nResult >= 0)
-        m_pPresented = &m_back;
+        m_pPresented = FitToDevice(m_back, m_stretch);
     return nResult;
 }
 
 void CGameBase::CreateStretchBuffer(int nWidth, int nHeight)
 {
-    // These sizes also drive GetScreenRect, the pointer scaling and Present's decision to stretch,
-    // so they change together with the buffer.
+    // These sizes also drive GetScreenRect and the pointer scaling, while FitToDevice goes by the
+    // size of the buffer, so they change together with it.
     m_nDeviceWidth = nWidth;
     m_nDeviceHeight = nHeight;
     m_stretch.Resize(nWidth, nHeight);
+    // The resize blanked the buffer, and Present refills it only after a render that drew
+    // something, so the kept picture of a fixed logical screen is scaled again here. A screen that
+    // follows the device gets a new picture from CreateBackBuffers instead.
+    if (m_bFixedLogical && m_pPresented && !m_back.IsEmpty())
+        m_pPresented = FitToDevice(DrawDebugOverlay() ? m_overlay : m_back, m_stretch);
 }
 
 void CGameBase::OnDeviceResize(int nWidth, int nHeight)
 {
-    // The device size is stored first because CreateBackBuffers invalidates GetScreenRect, which
-    // is built from it. With a fixed logical screen the scene buffers stay as they are and just
-    // the stretching changes.
+    // The stretch buffer is resized first because CreateBackBuffers fits the new picture to it.
+    // With a fixed logical screen the scene buffers stay as they are and just the stretching
+    // changes.
     CreateStretchBuffer(nWidth, nHeight);
     if (!m_bFixedLogical) {
         m_nLogicalWidth = nWidth;
@@ -265,10 +297,7 @@
     // The stretch reads the buffer chosen so far before the pointer moves on, so debug output is
     // scaled along with the picture. With a logical 800x600 on a 1600x1200 device, PaintTo then
     // finds a 1600x1200 frame.
-    if (m_nLogicalWidth != m_nDeviceWidth || m_nLogicalHeight != m_nDeviceHeight) {
-        m_stretch.StretchFrom(*m_pPresented);
-        m_pPresented = &m_stretch;
-    }
+    m_pPresented = FitToDevice(*m_pPresented, m_stretch);
 }
 
 int CGameBase::DrawDebugOverlay()
@@ -494,24 +523,32 @@
     ViewRecord view;
     m_pScene->GetViewRect(&view);
     const int w = view.m_nWidth, h = view.m_nHeight, x = state.m_nX, y = state.m_nY;
-    // Takes the new cursor place in view coordinates and adds the view's screen position. Without
-    // a host the scene still scrolls.
+    // The state and the view are in logical coordinates, the host's cursor in device ones.
+    auto deviceX = [&](int nPos, bool bRoundUp) {
+        return LogicalToDevice(nPos, m_nLogicalWidth, m_nDeviceWidth, bRoundUp);
+    };
+    auto deviceY = [&](int nPos, bool bRoundUp) {
+        return LogicalToDevice(nPos, m_nLogicalHeight, m_nDeviceHeight, bRoundUp);
+    };
+    // Takes the new cursor place in device coordinates and adds the view's screen position.
+    // Without a host the scene still scrolls.
     auto scroll = [&](int cx, int cy, int dx, int dy) {
         if (m_pHost)
             m_pHost->SetCursorPos(m_nViewLeft + cx, m_nViewTop + cy);
         m_pScene->ScrollBy(dx, dy);
     };
     // In a view 800 wide, x from 791 to 800 scrolls right and puts the cursor at 790, just outside
-    // the band, so it does not trigger again by itself. The two axes are tested separately, so a
-    // corner scrolls both ways.
+    // the band, so it does not trigger again by itself. For the same reason the scaled place is
+    // rounded away from its edge. The coordinate along the edge is rounded up, which keeps its
+    // logical value. The two axes are tested separately, so a corner scrolls both ways.
     if (x > w - kEdgeBand && x <= w)
-        scroll(w - kEdgeBand, y, m_nEdgeScrollStep, 0);
+        scroll(deviceX(w - kEdgeBand, false), deviceY(y, true), m_nEdgeScrollStep, 0);
     if (x >= 0 && x < kEdgeBand)
-        scroll(kEdgeBand, y, -m_nEdgeScrollStep, 0);
+        scroll(deviceX(kEdgeBand, true), deviceY(y, true), -m_nEdgeScrollStep, 0);
     if (y >= 0 && y < kEdgeBand)
-        scroll(x, kEdgeBand, 0, -m_nEdgeScrollStep);
+        scroll(deviceX(x, true), deviceY(kEdgeBand, true), 0, -m_nEdgeScrollStep);
     if (y > h - kEdgeBand && y <= h)
-        scroll(x, h - kEdgeBand, 0, m_nEdgeScrollStep);
+        scroll(deviceX(x, true), deviceY(h - kEdgeBand, false), 0, m_nEdgeScrollStep);
 }
 
 // ---- Input ----
